When prices are taken from an offer, values that need --yes are named only if they alone block the take-over. If the plan also holds refusals, the user sees just those, fixes them, and is then stopped again by the values awaiting confirmation. With --yes, such values go into the saved document without being named as confirmed values.

A run without --yes that is refused should also name the values still waiting for confirmation. A successful run with --yes should name the values it took on that confirmation. Exit codes and the existing messages should stay as they are.

TakeOverPrices looks at plan.Refusals first and returns kExitFailure from that branch. Only a plan without refusals reaches the check of plan.Questions, and that check does nothing when confirmed is true. So the questions are printed in one situation: there are no refusals and the user has not passed --yes. In the other situations where they matter, the plan already holds them and the function drops them.

The first gap costs the user a second failed run. Take a plan with the refusal "R", the question "Q" and confirmed false. Today the output is the heading "Die Preise aus ... können nicht übernommen werden:", then "  R", then "Es wurde nichts übernommen." Once the user has corrected R, the next run stops at the second check and shows Q for the first time. With the new lines, the first run prints the same heading and "  R", then "Weitere Werte werden nur mit --yes übernommen:" and "  Q", and ends with the same closing sentence.

The second gap concerns confirmation. --yes answers all questions at once, so a user who passes it from the start, or a script that always does, never learns which values it covered. Take a plan with no refusals, the question "Q" and confirmed true. Today, after the export, the lines of TakeOverReport are printed and Q is not passed to PrintError here at all. With the new lines, "Mit --yes wurden auch diese Werte übernommen:" and "  Q" follow that report. By the comment in its header, a question is about something like a negative price or a discount above 50 %, so these are the entries worth a second look in the saved offer.

I compute the unconfirmed questions once, before both checks: the list is empty when confirmed is true and equals plan.Questions otherwise. The refusal branch passes it to Refuse as an additional list, and the second check becomes a test of whether it is empty, which is the same condition as today. A run with --yes that fails on refusals therefore does not mention the questions, which is right, because they are already answered and do not stand in the way.

The simpler alternative is to append the questions to the refusals and print one list. I decide against it because the heading says that the prices cannot be taken over, which is false for a value that --yes would let through. The user has to see which lines need a correction and which need only a confirmation. Calling Refuse twice would not work either, since it would print the closing sentence twice. Refuse therefore gets an optional third parameter, and the printing of a heading with indented lines moves into a small helper, which the report after saving uses as well. Because the parameter defaults to an empty list, a call with two arguments prints what it does today.

The position of the confirmed list matters. It stands after ExportOrReport has succeeded, so a failed export never claims that values were taken. It also stands before WarnOfFindings, whose header describes its warnings as coming after the command's own messages. At this point no separate test of confirmed is needed: a plan with questions and no confirmation has already returned, so questions that are still present were confirmed.

The results do not change. Both refusal branches still return kExitFailure, and the new output after saving touches neither the document nor the exit code. The extra lines go through PrintError and so to stderr, where a script that compares the complete output would notice them. That can only happen when a plan holds questions, because both new lists are skipped when empty. The new German texts need the same split string literals after \xFC as the existing ones, because the "b" that follows would otherwise be read as a hex digit.

A test should pin down four cases. Refusals and questions without --yes give both lists, one closing sentence and no saved target. The same plan with --yes gives only the refusals. Questions alone with --yes give a saved target and the list of confirmed values after the report. A plan without questions prints neither of the new headings.

@@ -2,9 +2,11 @@
  * Tells from the first bytes of a file whether prices come as a GAEB offer (XML, GAEB 90 or GAEB
  * 2000) or as a price list, and takes the prices of such an offer into the document.
  * TakeOverPrices reads the source against the document, plans the take-over, and refuses all of it
- * when the plan holds refusals, or holds questions without confirmation. Only after both checks
- * pass are the entries applied and the document saved to the target. The plan's report is printed
- * after saving, and unmatched entries turn the exit code into the "not all applied" one.
+ * when the plan holds refusals, or holds questions without confirmation; where both stand in the
+ * way, both are listed at once. Only after both checks pass are the entries applied and the
+ * document saved to the target. The plan's report is printed after saving, followed by the
+ * questions that were confirmed, and unmatched entries turn the exit code into the "not all
+ * applied" one.
  */
 #include "cli/price_takeover.h"
 
@@ -33,9 +35,24 @@
   return TrimmedView(head).substr(0, 1) == "#";
 }
 
-void Refuse(const std::string& heading, const std::vector<std::string>& lines) {
+// A heading with its lines indented below it.
+void PrintList(const std::string& heading, const std::vector<std::string>& lines) {
   PrintError(heading);
   for (const std::string& line : lines) PrintError("  " + line);
+}
+
+// Says why nothing is taken over. `unconfirmed` are the questions that would stop the take-over
+// as well once the reasons in `lines` are gone; they get a heading of their own, since --yes is
+// enough for them.
+void Refuse(const std::string& heading, const std::vector<std::string>& lines,
+            const std::vector<std::string>& unconfirmed = {}) {
+  PrintList(heading, lines);
+  if (!unconfirmed.empty()) {
+    PrintList(
+        "Weitere Werte werden nur mit --yes \xFC"
+        "bernommen:",
+        unconfirmed);
+  }
   PrintError(
       "Es wurde nichts \xFC"
       "bernommen.");
@@ -79,20 +96,24 @@
   const PriceTakeOver plan =
       PlanPriceTakeOver(source, name, document,
                         replace ? PriceTakeOver::Prices::Replace : PriceTakeOver::Prices::Keep);
+  // The questions still to be answered; --yes answers all of them.
+  const std::vector<std::string> unconfirmed =
+      confirmed ? std::vector<std::string>() : plan.Questions;
   // Refusals are checked before questions, and both come before anything is applied, so a refused
-  // plan leaves the document untouched.
+  // plan leaves the document untouched. Open questions are named along with the refusals, so that
+  // they do not first turn up in the next run.
   if (!plan.Refusals.empty()) {
     Refuse("Die Preise aus " + name +
                " k\xF6nnen nicht \xFC"
                "bernommen werden:",
-           plan.Refusals);
+           plan.Refusals, unconfirmed);
     return kExitFailure;
   }
-  if (!plan.Questions.empty() && !confirmed) {
+  if (!unconfirmed.empty()) {
     Refuse("Die Preise aus " + name +
                " enthalten Werte, die nur mit --yes \xFC"
                "bernommen werden:",
-           plan.Questions);
+           unconfirmed);
     return kExitFailure;
   }
   try {
@@ -107,6 +128,13 @@
   }
   if (!ExportOrReport(document, target)) return kExitFailure;
   for (const std::string& line : TakeOverReport(plan, document)) PrintError(line);
+  // Without confirmation a plan with questions has been refused above, so these were confirmed.
+  if (!plan.Questions.empty()) {
+    PrintList(
+        "Mit --yes wurden auch diese Werte \xFC"
+        "bernommen:",
+        plan.Questions);
+  }
   WarnOfFindings(document);
   // The report goes out after saving, and unmatched entries still leave a saved document but a
   // different exit code.
